When the signature pad test goes wrong, it often fails to say why. If the pad cannot be drawn on, the failed check leaves only the timer callback. The pad then stays open, and the run blocks instead of failing. A missing view or OK button crashes the test, and a wrong caption is reported only as a false value. A missing picture also ends the test before it cleans up. Such failures should end the test promptly with a message naming what was missing, and leave no host window or POSSign folder behind. A passing run must check everything it checks today.

The pad is modal, so LoadDotNetWindowWithData blocks until the pad closes, and the stroke is drawn from a zero timer that runs inside that event loop. The existing comment already says that an ASSERT in the callback only leaves the lambda. What follows from it is the real problem: the lambda is also the only thing that clicks OK. Once an ASSERT returns early, nobody closes the pad and the blocking call does not return.

Take a form where WidgetForId(102) gives null. Today ASSERT_NE(drawing, nullptr) records a failure and returns, the click is never reached, and the test waits for a user who does not exist. Whoever runs it sees a hang, and a runner that kills the process at its own limit probably reports a timeout with no connection to the drawing field. With the new lines the same null records "the pad has no drawing field 102", clicked stays false, and the timer callback abandons the pad. The blocking call can then return and the test ends as failed.

The second case is the OK button. The result of dynamic_cast is dereferenced at once, so if WidgetForId(IDOK) is null or is not a QPushButton, click() is called on a null pointer. That is undefined behaviour and most likely a crash. The view from qt.ViewOf(pad) has the same weakness, because that function returns null for a screen that is not drawn. I give each of them its own ASSERT with its own message. I also check that the button is enabled, because QPushButton::click() does nothing on a disabled button, and that would be another silent wait. This check holds in a passing run, since the click is what closes the pad there.

To close the pad after a failure I use KVTForms::CloseAll, which ends every modal dialog, followed by the backend's AfterInput, which ends the modal loops whose dialog has closed. Pressing OK or sending Cancel through the pad would depend on the very form that has just proved faulty. The decision to abandon sits outside the drawing lambda: sign returns at whichever ASSERT fails, and the timer callback looks at clicked afterwards. That way no individual check has to remember to close anything, and a check added to sign later gets the same treatment.

Checks inside the callback cannot cover a click that is delivered but leaves the pad open, or a callback that runs before the pad is up. For those I add a single-shot watchdog timer of 30 seconds, which records a failure and abandons the pad. Relying on the watchdog alone would be simpler, but every missing widget would then cost the full 30 seconds. It is stopped as soon as the blocking call returns, so a passing run never waits for it. It has one limit: if the pad were to put up a message box of its own, ending the dialog might not close that box, so the watchdog would record the failure but could not guarantee that the call returns.

The messages after the call need work too. EXPECT_TRUE(open) prints only that open is false, whether the pad was never reached or had another title. I store the caption and print it. For a pad captioned "Signature", the present failure says false where true was expected, while the new one adds "the pad's caption is 'Signature'". An empty pair of quotes means that no pad was reached. An ASSERT on clicked then stops the test before it complains about a missing picture, which would be only a consequence of the earlier failure.

The data file has a similar problem. If POSSign/L77.sig cannot be opened, both getline calls leave their strings empty and the test reports two mismatches against an empty string. Asserting is_open first states the actual cause once.

More ASSERTs in the test body make early returns more common, and the cleanup currently stands at the very end, where an early return skips it. That already happens when the picture is null. I move the three cleanup calls into the destructor of a small local struct, created right after the host window. It is declared after qt, so it is destroyed while the backend still exists, as the present order requires. A destructor must not throw, so remove_all takes an error_code there, and a failure to clear the folder is reported through EXPECT_FALSE instead of being swallowed.

The passing path should stay as it is: the same mouse events, the same click, and the same expectations on the picture and the data file. This is itself a test, so I would check the failure paths by hand, by temporarily asking for an unknown field id instead of 102 and then instead of IDOK. Each run should end promptly with the matching message and no POSSign folder left. Disabling the click line should let the watchdog's message appear after 30 seconds.

@@ -27,6 +27,25 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Ends the pad without its OK button, so that the call that opened it returns and the failed check
+// is reported; otherwise the test would wait for a user who never comes.
+void AbandonPad(KVTQtBackend& qt) {
+  KVTForms::Instance().CloseAll();
+  qt.AfterInput();
+}
+
+// Closes what the test opened and clears the folder, also when an ASSERT leaves the test early.
+struct Cleanup {
+  HWND host;
+  ~Cleanup() {
+    KVTForms::Instance().CloseAll();
+    DestroyWindow(host);
+    std::error_code failed;
+    std::filesystem::remove_all("POSSign", failed);
+    EXPECT_FALSE(failed) << "POSSign is not cleared: " << failed.message();
+  }
+};
+
 TEST(SignaturePad, AStrokeDrawnWithTheMouseIsKeptAsAPictureBesideTheSale) {
   // A picture or data file left by an earlier run would let the checks below pass, so the folder
   // is cleared first and again at the end.
@@ -34,16 +53,21 @@
   KVTQtBackend qt;
   qt.Install();
   HWND host = KVTCreateMDIHost("Host");
+  const Cleanup cleanup{host};
   bool open = false;
+  bool clicked = false;
+  std::string caption;
   // The pad is modal, so the stroke must be drawn from inside its event loop. A zero timer runs
-  // once that loop spins. An ASSERT in here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    ASSERT_FALSE(KVTForms::Instance().ModalDialogs().empty());
+  // once that loop spins. An ASSERT in here only leaves the lambda; `clicked` then stays false.
+  auto sign = [&] {
+    ASSERT_FALSE(KVTForms::Instance().ModalDialogs().empty()) << "no pad is open to draw on";
     PVDialog* pad = KVTForms::Instance().ModalDialogs().back();
     open = pad->Caption() == "Kovatel Point of Sale Signature Pad";
+    caption = pad->Caption();
     KVTFormView* view = qt.ViewOf(pad);
+    ASSERT_NE(view, nullptr) << "the pad is open but not drawn";
     QWidget* drawing = view->WidgetForId(102);
-    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing, nullptr) << "the pad has no drawing field 102";
     const double w = drawing->width(), h = drawing->height();
     Mouse(drawing, QEvent::MouseButtonPress, {w * 0.1, h * 0.5}, Qt::LeftButton);
     // The stroke zigzags from 0.1 to 0.9 of the width, odd steps near the top and even steps near
@@ -53,14 +77,32 @@
             Qt::LeftButton);
     Mouse(drawing, QEvent::MouseButtonRelease, {w * 0.9, h * 0.5}, Qt::NoButton);
     // Clicking OK closes the pad, and that ends the blocking call below.
-    dynamic_cast<QPushButton*>(view->WidgetForId(IDOK))->click();
+    auto* ok = dynamic_cast<QPushButton*>(view->WidgetForId(IDOK));
+    ASSERT_NE(ok, nullptr) << "the pad has no OK button";
+    ASSERT_TRUE(ok->isEnabled()) << "the OK button is disabled after the stroke";
+    clicked = true;
+    ok->click();
+  };
+  QTimer::singleShot(0, [&] {
+    sign();
+    if (!clicked) AbandonPad(qt);
   });
+  // For a pad that stays open although OK was clicked, or that opens after the timer above ran.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the pad is still open after 30 seconds";
+    AbandonPad(qt);
+  });
+  watchdog.start(30000);
   // This blocks until the pad closes. The data string is the one expected back as the first line
   // of the .sig file.
   LoadDotNetWindowWithData("KVSignaturePad.DLL", "KVSignaturePad.CaptureSignature", host,
                            "L77,1042,MAIN,1");
-  EXPECT_TRUE(open);
+  watchdog.stop();
+  EXPECT_TRUE(open) << "the pad's caption is '" << caption << "'";
   EXPECT_TRUE(KVTForms::Instance().ModalDialogs().empty()) << "the pad closed";
+  ASSERT_TRUE(clicked) << "the pad was not signed, so nothing is kept";
   QImage picture("POSSign/L77.png");
   ASSERT_FALSE(picture.isNull()) << "no picture beside the sale";
   // The picture has a fixed 480×96 size whatever size the widget had on screen.
@@ -72,14 +114,12 @@
   // The stroke starts at a tenth of the width, so the corner pixel at (2,2) must still be white.
   EXPECT_EQ(qGray(picture.pixel(2, 2)), 255) << "away from the stroke the pad is blank";
   std::ifstream sig("POSSign/L77.sig");
+  ASSERT_TRUE(sig.is_open()) << "no data file beside the sale";
   std::string data, mark;
   std::getline(sig, data);
   std::getline(sig, mark);
   EXPECT_EQ(data, "L77,1042,MAIN,1");
   EXPECT_EQ(mark, "L77.png");
-  KVTForms::Instance().CloseAll();
-  DestroyWindow(host);
-  std::filesystem::remove_all("POSSign");
 }
 
 }  // namespace
